Let the flight program run several demonstration scenes in one go. Today `--scene N` takes a single scene, so going through the scene menu means starting the program again for every number, with a new window and a new load of the data folder each time, and gathering the results by hand. I want `--scenes FIRST LAST` to run those scenes in order, each to its end or for the given seconds. A scene that cannot be set up or fails its picture check must not stop the others. Finish with a line per scene, and exit with 1 if any failed. `--scene N` stays as it is.

The scene mode handles exactly one scene. `RunScene` prepares the simulation, sets up the scene that `o.scene` names, steps the demonstration until `DemoOneStep` stops answering 1, and turns the picture counts into an exit code. Nothing in it or in `Run` goes on to a second scene.

The command line offers no way around this. `--scene 3 --scene 5` stores 3 in `o.scene` and then overwrites it with 5, so only scene 5 runs. `--scenes 3 5` matches no option, so the usage text appears and the program returns 2. Anyone who wants a look at the whole menu has to start the program once per scene, and each start pays for a window, a device and a reading of the data folder's template lists.

The pieces for a longer run are already there. Picture names carry the scene number, as in `scene03_006`, so pictures of different scenes do not overwrite each other in one shots folder. The counters, the next picture time and the limit `kMaxScenePictures` all belong to a single call, so each scene gets its own share of pictures without extra work.

What stands in the way is that `RunScene` mixes playing with judging. A scene that cannot be set up returns 1 at once, and the same integer also stands for a scene with too few airplanes in view. For one scene that is enough. For a run I need to know which of the two happened and for which number, after later scenes have printed their own lines. So playing a scene should give back a small record with the scene number, whether it was set up, its pictures, the pictures with airplanes in view, and the time at which it ended.

I therefore split the function into `PlayScene`, which plays one scene and fills a `SceneResult`, and `RunScenes`, which loops and decides the exit code. The picture step moves to `ShootScene`, which keeps the stepping loop short. The pass rule moves into `SceneResult::Passed` with the same condition: without a shots folder a scene that was set up passes, and with one it needs at least one picture and airplanes in view in at least half of them.

Each scene has to start from a clean simulation. `AvWorld::PrepareSimulation` makes a simulation only when there is none, so calling it again would put the second scene's fields and airplanes on top of the first scene's. `RunScenes` calls `TerminateSimulation` before every scene but the first. The templates belong to the world and not to the simulation, so they stay loaded, and that is the saving this feature is after. The last scene's simulation is left in place when `RunScenes` returns, just as `RunScene` leaves its own today.

For the command line I prefer a separate `--scenes FIRST LAST` to letting `--scene` repeat. A repeated `--scene` has a meaning now, the last one wins, and turning it into a list would change what an accepted command line does. An optional second number after `--scene` would make the parser guess whether the next argument belongs to it. Two required numbers follow the pattern of `--size W H` and `--load KIND COUNT`.

Inside `Options` I keep `scene` as the first scene and add `sceneCount`, which is 1 by default. Storing a count rather than a last number also keeps the loop safe for a very large argument: `--scene 2147483647` gives one pass and the usual message that the scene cannot be set up, whereas a loop up to and including that number would overflow its counter. `--scene` resets the count to 1, so when both options appear, the later one decides.

`ParseScenes` refuses a negative first scene, a last scene below the first, and a range of more than 100 scenes. I do not know the menu's length at this point, so the limit of 100 only guards against a mistyped number that would print the same refusal thousands of times. A last scene beyond the end of the menu is probably just refused by `AvPrepareDemoScene`, and each such number then counts as a failure. That seems right, because the user asked for scenes that do not exist.

Take `--scenes 3 5 --shots out` where scene 4 cannot be set up and the other two are fine. Under the present lines this is a wrong command line and returns 2. Under the new lines scene 3 plays and prints its closing line, scene 4 prints the familiar error on stderr, scene 5 still plays, and the summary lists the three scenes with scene 4 as not set up. The last line reads `1 of 3 scenes failed`, and the result is 1.

The pass rule gives the same numbers as before. A scene that ends after 15 s takes pictures at about 2, 6, 10 and 14 s of simulated time. If all four are saved and airplanes are in view in two of them, 2 * 2 >= 4 holds and the scene passes. With airplanes in view in just one, 2 >= 4 is false and it fails. For a single `--scene` that still becomes 0 or 1, and no summary is printed because the count is 1, so its output keeps its present lines.

`--seconds` keeps its meaning as the latest end of a scene, which makes it a limit for each scene and not for the whole run. That is the only useful reading, since otherwise the first long scene would use up the time of the rest. The head comment says so, and both usage texts gain the new option.

Two behaviours remain to be checked. ESC probably ends the scene being played, and the run then goes on to the next, which is handy for skipping but does not end the run. If the scenes draw on a shared random sequence, a scene in the middle of a run may also unfold a little differently from the same scene played alone, so a comparison of pictures byte by byte would be the wrong test for this.

A test should pin down a short range with `--seconds` and a shots folder, expecting one closing line per scene, the summary and the right exit code. A second one should end past the menu and expect the valid scenes to be played and the result to be 1. `--scenes 5 3` and `--scenes -1 2` should return 2, and a plain `--scene N` should print no summary.

@@ -6,7 +6,9 @@
 // overlay until ESC is pressed twice or the flight ends; then it shows the
 // result and score pages. With --scene it runs a
 // demonstration scene of the scene menu instead, to its end or for S
-// seconds of simulated time (600 at most by default). It plays over the
+// seconds of simulated time (600 at most by default); with --scenes it runs
+// the scenes FIRST to LAST one after the other, S seconds at most for each,
+// and closes a run of several with one line on each. It plays over the
 // network too (tools/win32/flightnetwork.h): --server hosts a network game
 // with the server mode, --client joins one at a host; without a flight, a
 // scene or a network game on its command line it starts with a menu of the
@@ -15,6 +17,7 @@
 //   flight [--data FOLDER] [--field NAME --start NAME --airplane NAME]
 //          [--load KIND COUNT]... [--traffic N] [--keyboard] [--size W H]
 //          [--script FILE --shots FOLDER] [--scene N [--seconds S] [--shots FOLDER]]
+//          [--scenes FIRST LAST [--seconds S] [--shots FOLDER]]
 //          [--server [--name NAME] [--field NAME] [--seconds S]]
 //          [--client HOST[:PORT] [--name NAME] [--airplane NAME --start NAME] [--seconds S]]
 //
@@ -70,6 +73,7 @@
     std::string data = "aerodriftscsv", field, start, airplane, script, shots, client, name;
     std::vector<std::pair<int, int>> loads;
     int traffic = 0, keyboard = 0, scene = -1, width = 800, height = 600, server = 0;
+    int sceneCount = 1;      // the scenes to run, counted from scene on
     double seconds = 600.0;  // a scene's end at the latest
     int secondsGiven = 0;    // a network game's end: none unless given
 
@@ -175,6 +179,18 @@
         return 0;
     }
     o.loads.push_back(std::make_pair(k, n));
+    return 1;
+}
+
+// The scenes first to last, 100 at most.
+int ParseScenes(Options &o, const char *first, const char *last)
+{
+    const int from = atoi(first), to = atoi(last);
+    if (from < 0 || to < from || to - from >= 100) {
+        return 0;
+    }
+    o.scene = from;
+    o.sceneCount = to - from + 1;
     return 1;
 }
 
@@ -195,6 +211,9 @@
             o.traffic = atoi(argv[++i]);
         } else if (a == "--scene" && more >= 1) {
             o.scene = atoi(argv[++i]);
+            o.sceneCount = 1;
+        } else if (a == "--scenes" && more >= 2 && ParseScenes(o, argv[i + 1], argv[i + 2]) == 1) {
+            i += 2;
         } else if (a == "--seconds" && more >= 1) {
             o.seconds = atof(argv[++i]);
             o.secondsGiven = 1;
@@ -440,35 +459,93 @@
 
 // ---- the scenes ----
 
-// A demonstration scene of the menu to its end, a picture every 4 s into
-// the shots folder with the watched airplanes checked in view.
-int RunScene(AvWorld &world, const Options &o)
-{
+// How one demonstration scene went.
+struct SceneResult
+{
+    int scene = 0, setUp = 0;
+    int shots = 0, seen = 0;  // pictures saved, those with airplanes in view
+    double end = 0.0;         // s of simulated time
+
+    // Without a shots folder there are no pictures to judge: a scene that
+    // was set up passes.
+    int Passed(const Options &o) const
+    {
+        return setUp == 1 && (o.shots.empty() || (shots > 0 && 2 * seen >= shots));
+    }
+};
+
+// A picture of the scene into the shots folder, with the watched airplanes
+// checked in view.
+void ShootScene(AvSimulation &sim, const Options &o, SceneResult &r)
+{
+    Picture p;
+    char name[32];
+    snprintf(name, sizeof(name), "scene%02d_%03d", r.scene, (int)(*sim.GetCurrentTime() + 0.5));
+    if (Redraw(sim, p, 1) == 1 && Save(p, o.shots, name) == 1) {
+        ++r.shots;
+        r.seen += AvShowsFlyingAirplane(sim, p, [&sim](Picture &q) { return Redraw(sim, q, 1); });
+    }
+}
+
+// A demonstration scene of the menu to its end, a picture every 4 s.
+SceneResult PlayScene(AvWorld &world, const Options &o, int scene)
+{
+    SceneResult r;
+    r.scene = scene;
     world.PrepareSimulation();
     AvSimulation &sim = *world.GetSimulation();
     AvDemoSetting setting(AVDEMO_SPECTATOR);
-    if (AvAddDemoSceneFields(world) != 1 || AvPrepareDemoScene(world, setting, (unsigned)o.scene) != 1) {
-        fprintf(stderr, "flight: scene %d cannot be set up on this data folder\n", o.scene);
-        return 1;
-    }
+    if (AvAddDemoSceneFields(world) != 1 || AvPrepareDemoScene(world, setting, (unsigned)scene) != 1) {
+        fprintf(stderr, "flight: scene %d cannot be set up on this data folder\n", scene);
+        return r;
+    }
+    r.setUp = 1;
     sim.PrepareDemo(setting, "", &o.seconds);
-    int shots = 0, seen = 0;
     double nextShot = 2.0;
     while (sim.DemoOneStep(setting, 0, 0) == 1) {
-        if (!o.shots.empty() && *sim.GetCurrentTime() >= nextShot && shots < kMaxScenePictures) {
-            Picture p;
-            char name[32];
-            snprintf(name, sizeof(name), "scene%02d_%03d", o.scene, (int)(*sim.GetCurrentTime() + 0.5));
-            if (Redraw(sim, p, 1) == 1 && Save(p, o.shots, name) == 1) {
-                ++shots;
-                seen += AvShowsFlyingAirplane(sim, p, [&sim](Picture &q) { return Redraw(sim, q, 1); });
-            }
+        if (!o.shots.empty() && *sim.GetCurrentTime() >= nextShot && r.shots < kMaxScenePictures) {
+            ShootScene(sim, o, r);
             nextShot += kSceneShotInterval;
         }
     }
-    printf("scene %d over after %.1f s (%s): %d pictures, airplanes in view in %d\n", o.scene, *sim.GetCurrentTime(),
-           *sim.GetCurrentTime() < o.seconds - 0.1 ? "its end" : "the time given", shots, seen);
-    return o.shots.empty() || (shots > 0 && 2 * seen >= shots) ? 0 : 1;
+    r.end = *sim.GetCurrentTime();
+    printf("scene %d over after %.1f s (%s): %d pictures, airplanes in view in %d\n", scene, r.end,
+           r.end < o.seconds - 0.1 ? "its end" : "the time given", r.shots, r.seen);
+    return r;
+}
+
+// One line for each scene of a run of several, then how many failed.
+void PrintSceneSummary(const std::vector<SceneResult> &results, const Options &o, int failed)
+{
+    printf("summary of the scenes:\n");
+    for (const SceneResult &r : results) {
+        if (r.setUp != 1) {
+            printf("  scene %d: not set up\n", r.scene);
+            continue;
+        }
+        printf("  scene %d: %s, %.1f s, airplanes in view in %d of %d pictures\n", r.scene,
+               r.Passed(o) == 1 ? "passed" : "failed", r.end, r.seen, r.shots);
+    }
+    printf("%d of %d scenes failed\n", failed, (int)results.size());
+}
+
+// The scenes of the command line in order, each in a simulation of its own;
+// one that fails does not keep the next from running. 0 when all passed.
+int RunScenes(AvWorld &world, const Options &o)
+{
+    std::vector<SceneResult> results;
+    int failed = 0;
+    for (int i = 0; i < o.sceneCount; ++i) {
+        if (i > 0) {
+            world.TerminateSimulation();
+        }
+        results.push_back(PlayScene(world, o, o.scene + i));
+        failed += results.back().Passed(o) == 1 ? 0 : 1;
+    }
+    if (o.sceneCount > 1) {
+        PrintSceneSummary(results, o, failed);
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 // ---- network play ----
@@ -503,7 +580,7 @@
 int Run(AvWorld &world, Options &o, const std::vector<FlightScriptEvent> &script)
 {
     if (o.scene >= 0) {
-        return RunScene(world, o);
+        return RunScenes(world, o);
     }
     if (o.server == 1 || !o.client.empty()) {
         return RunNetworkGame(world, o, o.server == 1 ? flightnet::START_SERVER : flightnet::START_CLIENT);
@@ -526,6 +603,7 @@
         fprintf(stderr, "usage: flight [--data FOLDER] [--field NAME --start NAME --airplane NAME] "
                         "[--load KIND COUNT]... [--traffic N] [--keyboard] [--size W H] "
                         "[--script FILE --shots FOLDER] [--scene N [--seconds S] [--shots FOLDER]] "
+                        "[--scenes FIRST LAST [--seconds S] [--shots FOLDER]] "
                         "[--server [--name NAME] [--field NAME] [--seconds S]] "
                         "[--client HOST[:PORT] [--name NAME] [--airplane NAME --start NAME] [--seconds S]]\n");
         return 2;
